The test for holders and tables that go away checks two lifetimes in one body with shared counters, so a fault in how a holder returns its keys can also show up as a table fault. Check each separately, losing no expectation, so that a failure points at its cause.

AHolderThatGoesGivesBackItsGrabsAndATableThatGoesItsReceiver checks two things in sequence. First a short-lived holder on the shared `tabelle` returns its key, then a whole table on a second grabber, `andere`, withdraws its receiver and a later table takes over. Both halves count into the same `lupe` and `kurz`, so the final expectation that `lupe` is 2 only makes sense if one remembers that the first half already left it at 1. The second grabber also exists only because `anwendung` still holds `taste3` on `griffe` at that point.

The coupling blurs failures. Suppose the press of `tasteL` with `ctrlCmd` still reached the handler of `kurzlebig`. `kurz` would become 1, and both checks that `kurz` is 0 would fail, the second one wrongly blaming the earlier table. Likewise, if `gegriffen` had size 1 instead of 2 inside the first block, the `ASSERT_EQ` would leave the test and the table checks would not run at all.

I give each lifetime its own test. Renaming the counters inside the one body would remove the shared totals, but the early exit and the second grabber would remain. With a separate `TEST_F`, the fixture is built afresh, so `griffe` starts with no grabs. The fixture's `tabelle` installs its receiver only with its first registration, and the new test registers nothing through it. `griffe` can therefore stand in for `andere`, and the checks on `gegriffen` and `empfaenger` mean the same as before. The local tables and holders still go before `griffe`, because locals of the test body are destroyed before the fixture's members.

The expectations carry over one for one. For the last press of `taste3` with `option`, the present lines expect `kurz` 0 and `lupe` 2, where one of those two presses comes from the first half. The new lines expect `vorher` 0 and `nachher` 1, which is exactly what that single press does. The first half keeps its own checks of `kurz` 0 and `lupe` 1. Two things must stay pinned down: after the block the grabber holds neither a key nor a receiver, and the later table alone hears the press. The old test name covers both subjects, so it shrinks to the holder.

@@ -83,7 +83,7 @@
     EXPECT_EQ(escs, 1);
 }
 
-TEST_F(GlobalHotkeyTest, AHolderThatGoesGivesBackItsGrabsAndATableThatGoesItsReceiver) {
+TEST_F(GlobalHotkeyTest, AHolderThatGoesGivesBackItsGrabs) {
     int lupe = 0, kurz = 0;
     anwendung.registrieren(taste3, option, [&] { ++lupe; });
     {
@@ -97,24 +97,25 @@
     griffe.druecken(taste3, option);
     EXPECT_EQ(kurz, 0);
     EXPECT_EQ(lupe, 1);
+}
 
-    // A table made later on the same keys takes over the presses; once it is gone, none reach it.
-    plattform::FakeTastengriffe andere;
+TEST_F(GlobalHotkeyTest, ATableThatGoesGivesBackItsReceiverAndALaterOneTakesOverThePresses) {
+    int vorher = 0, nachher = 0;
     {
         // At the end of the block the holder goes first and returns its key, then the table
         // removes its receiver from the grabber. Both are checked below.
-        HotkeyTabelle frueher{andere};
+        HotkeyTabelle frueher{griffe};
         GlobalHotkey h{frueher};
-        h.registrieren(taste3, option, [&] { ++kurz; });
+        h.registrieren(taste3, option, [&] { ++vorher; });
     }
-    EXPECT_TRUE(andere.gegriffen.empty());
-    EXPECT_FALSE(andere.empfaenger.besetzt());
-    HotkeyTabelle spaeter{andere};
+    EXPECT_TRUE(griffe.gegriffen.empty());
+    EXPECT_FALSE(griffe.empfaenger.besetzt());
+    HotkeyTabelle spaeter{griffe};
     GlobalHotkey h{spaeter};
-    h.registrieren(taste3, option, [&] { ++lupe; });
-    andere.druecken(taste3, option);
-    EXPECT_EQ(kurz, 0);
-    EXPECT_EQ(lupe, 2);
+    h.registrieren(taste3, option, [&] { ++nachher; });
+    griffe.druecken(taste3, option);
+    EXPECT_EQ(vorher, 0);
+    EXPECT_EQ(nachher, 1);
 }
 
 TEST_F(GlobalHotkeyTest, EveryPressIsAnnouncedWithItsModifiersBeforeItsHandlerRuns) {
